Date text that is only partly a date is accepted today. "2024-03-05 or 2024-03-06" is silently stored as 2024-03-05, and "2024/03/05" is taken although it is none of the documented forms. Date text should be accepted only when the whole of it, apart from surrounding blanks, is MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD; anything else should be refused like any other bad date. Also, a valid date whose year lies outside 1 to 9999 ends up in a date column as empty text, and it should be NULL. Reading stored dates back must stay as it is.

`dateText` knows two ways to read a typed date. Text that matches the `slashed` expression is taken apart into month, day and year, and everything else goes to `QDate::fromString(trimmed, Qt::ISODate)`. The comment there says that any other text must be an ISO date, but the library call does not enforce that. The slashed expression is anchored at both ends, so the weakness is only in the second branch.

Qt's ISO reading is semi-strict. It looks at the first ten characters, wants some punctuation at the two separator positions, and ignores the rest as long as the eleventh character is not a digit. So "2024-03-05 or 2024-03-06" gives a valid `QDate` for 2024-03-05, and `dateText` returns that date as if nothing else had been typed. "2024-03-05x" behaves the same way, and "2024/03/05" passes because a slash is punctuation too.

This matters because the function's contract is to give `std::nullopt` for text that is not a value of the column, so that the caller refuses the whole write. When half of the text is dropped, the user gets no sign that the stored date is not what was typed. For a date on a deal or a payment, a refusal is much better than a guess.

The smallest remedy would be a length check in front of `QDate::fromString`. That would stop the trailing text, but it would still let "2024/03/05" or "2024.03-05" through, because the separators are left to the library. I prefer to read the ISO form directly. `putDate` already defines that form when writing, so a reader that checks for exactly ten characters, dashes at positions 4 and 7, and digits elsewhere is its natural counterpart.

The new `wholeIsoDate` does this with a small `digitsAt` helper, which accepts the characters 0 to 9 and nothing else. It leaves the calendar to `QDate`: a month of 13, a 30th of February or the year 0000 gives an invalid date, and the existing `isValid` check turns that into `std::nullopt`. The length check comes first, so the fixed positions are always inside the text when they are read.

I also move the slashed form into its own function, `slashedDate`, with the same expression and the same use of `twoDigitYearDate`. With one reader per form, `dateText` only has to choose between them, and the choice can be the presence of a slash, since the ISO form never contains one. A slashed text that does not match gives an invalid `QDate`. No text that the old first branch accepted changes its result: "3/4/29" is still 2029-03-04, and "2/30/2024" is still refused.

Taking the two examples through both versions: "2024-03-05 or 2024-03-06" has no slash match today, goes to the library and comes out as the stored text "2024-03-05". Under the new code it goes to `wholeIsoDate`, fails the length check and gives `std::nullopt`. "2024/03/05" is stored as "2024-03-05" today. Under the new code it contains a slash, does not match the month/day/year expression and is refused too.

An ISO date followed by a time, such as "2024-03-05 10:00:00", is refused in typed text as well. I considered letting it through, but a date column has no place for the time, and dropping it silently is the same fault in a milder form. The documented forms are dates alone. Sheet entry passes its text through `dateText`, and it probably treats an absent result as a bad field already, because impossible dates give that result today.

The other way in is `date()`, which takes a `QDate`. It checks only `isValid()`, but `isoDate` hands a year outside 1 to 9999 to `QDate::toString(Qt::ISODate)`, and Qt gives an empty string for a year it cannot write in four digits. For `QDate(10000, 1, 1)` the result is therefore a `QVariant` holding an empty string, which in Qt 6 is not a null variant. That breaks the rule that an empty text is stored as NULL.

Sending the result of `isoDate` through `text()` fixes this in one place, because `text()` already turns an empty string into NULL. An invalid date still gives NULL by the same route, since its ISO text is empty as well. I leave what `isoDate` returns alone, because it is also used to build readable text, and the stored form of ordinary dates does not change. The ten in `isoDate` becomes the same named length that the new reader checks, so the writer and the reader cannot drift apart.

I deliberately do not make `dateFrom` strict. It reads what a column already holds, and that may include text with a time after the day. Refusing such a value would show an empty date for a row that has one, and saving that row could then erase it. Its present comment says that text that is not ISO gives an invalid `QDate`, which is too simple given how Qt reads, so I state there that text after the day is ignored on purpose.

Tests should pin the accepted forms, including surrounding blanks and both sides of the two-digit cutoff, so "3/4/29" gives 2029-03-04 and "3/4/30" gives 1930-03-04. They should also pin the refusals: trailing text, a trailing time, slashes or dots in a year-first date, "2024-3-5", and "2024-02-30". For `date()`, `QDate(10000, 1, 1)` should give a null variant and `QDate(9999, 12, 31)` should give "9999-12-31". One more case should check that `dateFrom` still reads 2024-03-05 from "2024-03-05 10:00:00".

@@ -3,8 +3,9 @@
  * stored as NULL, money as its integer units, dates as ISO text and yes/no as 1 or 0. The *From
  * functions read these back, and NULL gives an empty or absent result. Dates and stamps with years
  * from 1 to 9999 are written digit by digit into a string of fixed size, and any other year falls
- * back to Qt's formatting. appendStoredText and storedText turn a stored value into text according
- * to its type.
+ * back to Qt's formatting; a date that has no ISO text that way is stored as NULL. Typed dates are
+ * read only when the whole text is in one of the accepted forms. appendStoredText and storedText
+ * turn a stored value into text according to its type.
  */
 #include "column_value.h"
 
@@ -52,6 +53,50 @@
 }
 
 constexpr int kLastFourDigitYear = 9999;
+constexpr qsizetype kIsoDateLength = 10; // YYYY-MM-DD
+
+// The number in the `width` characters of `text` that start at `from`;
+// nothing when one of them is not a digit from 0 to 9.
+std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype width)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(from, width)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The date that the whole of `text` spells as YYYY-MM-DD, or an invalid one. QDate::fromString is
+// too lenient here: it takes other separators and ignores text after the day.
+QDate wholeIsoDate(QStringView text)
+{
+    if (text.size() != kIsoDateLength || text.at(4) != u'-' || text.at(7) != u'-')
+        return QDate();
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// The date that the whole of `text` spells as month/day/year, or an invalid one.
+QDate slashedDate(const QString &text)
+{
+    // Compiled once. It accepts one or two digits for month and day, and two or four for the year.
+    static const QRegularExpression slashed(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})$)"));
+    const QRegularExpressionMatch m = slashed.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const int month = m.captured(1).toInt();
+    const int day = m.captured(2).toInt();
+    const QString yearText = m.captured(3);
+    return yearText.size() == 2 ? twoDigitYearDate(month, day, yearText.toInt())
+                                : QDate(yearText.toInt(), month, day);
+}
 
 } // namespace
 
@@ -77,7 +122,9 @@
 
 QVariant date(const QDate &value)
 {
-    return value.isValid() ? QVariant(isoDate(value)) : QVariant();
+    // An invalid date, or one whose year does not fit four digits, has an empty ISO text, and
+    // text() makes that NULL.
+    return text(isoDate(value));
 }
 
 QString isoDate(const QDate &date)
@@ -93,7 +140,7 @@
         return date.toString(Qt::ISODate);
     // Exactly ten characters: four for the year, two dashes, two for the month and two for the
     // day.
-    QString text(10, Qt::Uninitialized);
+    QString text(kIsoDateLength, Qt::Uninitialized);
     putDate(text.data(), year, month, day);
     return text;
 }
@@ -125,22 +172,9 @@
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return QVariant();
-    // Compiled once. It accepts month/day/year with one or two digits for month and day, and two
-    // or four for the year.
-    static const QRegularExpression slashed(
-        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})$)"));
-    QDate parsed;
-    if (const QRegularExpressionMatch m = slashed.match(trimmed); m.hasMatch()) {
-        const int month = m.captured(1).toInt();
-        const int day = m.captured(2).toInt();
-        const QString yearText = m.captured(3);
-        // For example, "2/30/2024" makes an invalid date, and the function returns nullopt below.
-        parsed = yearText.size() == 2 ? twoDigitYearDate(month, day, yearText.toInt())
-                                      : QDate(yearText.toInt(), month, day);
-    } else {
-        // Any other text must be an ISO date.
-        parsed = QDate::fromString(trimmed, Qt::ISODate);
-    }
+    // Both readers want the whole text to be the date. "2/30/2024" and "2024-03-05 or so" each
+    // make an invalid date, and the function returns nullopt below.
+    const QDate parsed = trimmed.contains(u'/') ? slashedDate(trimmed) : wholeIsoDate(trimmed);
     if (!parsed.isValid())
         return std::nullopt;
     // Stored through date(), so every accepted form ends up as the same ISO text.
@@ -246,7 +280,9 @@
 
 QDate dateFrom(const QVariant &value)
 {
-    // Null or text that is not ISO gives an invalid QDate.
+    // Null or text that does not start with an ISO date gives an invalid QDate. Unlike dateText(),
+    // this ignores text after the day on purpose: a column may already hold a date with a time,
+    // and its date should still be read.
     return value.isNull() ? QDate() : QDate::fromString(value.toString(), Qt::ISODate);
 }
 
